With the SDL display, each tray icon also has a small window on the screen, and that window can fall out of step with the table of icons. If one thread deletes or modifies an icon while another is modifying it, the window of a deleted icon can stay up, or an old tip can remain shown. When TrayIcons drops the icon of a destroyed window, its shown window is not removed either. A later NIM_DELETE then fails and cannot clean up. Once these calls have finished, what is shown should match the table. Return values and error codes should stay as they are.

The tray state lives in two places. The table is a vector behind a mutex, and the SDL display additionally keeps one small top-level window per icon, reached through ShowTrayWindow and HideTrayWindow. Shell_NotifyIcon changes the table under the lock, releases it, and then shows or hides the window according to the message it was given. Nothing after that checks whether the table still says the same thing.

That leaves a gap between the two steps. ChangeTable copies the tip into the caller's string while it holds the lock, and Shell_NotifyIcon passes that string to ShowTrayWindow later. If another thread changes the same icon in between, the string is out of date, yet it is shown anyway. The header promises that these functions are thread-safe, so callers may reasonably do this from two threads.

Take an icon with uID 1 and the tip "Recording". Thread A calls NIM_MODIFY with the tip "Idle"; the table takes it and the lock is released. Thread B now calls NIM_DELETE, which erases the icon and hides its window. Thread A resumes and calls ShowTrayWindow with "Idle". The table is empty, but a window reading "Idle" is on the screen. A second NIM_DELETE finds no icon and returns FALSE with ERROR_INVALID_PARAMETER before it reaches HideTrayWindow, so the window is stranded.

Two overlapping NIM_MODIFY calls have a milder form of the same fault. The table ends with the tip of whichever call took the lock last, while the screen shows the tip of whichever call reached ShowTrayWindow last. Those need not be the same call, and the wrong text then stays until the next modification.

The second source of drift is TrayIcons. It erases the icons whose window no longer exists and returns the remaining vector, but it never calls HideTrayWindow for what it erased. Unless the tray window code watches its owner by itself, which I would still have to check, the small window outlives the icon. Here too NIM_DELETE cannot help afterwards, because the entry it would look for is gone.

The obvious remedy would be to keep the lock while showing and hiding. The comment in Shell_NotifyIcon already explains why that is wrong: making the window sends messages, and clicks on it read the table. A std::mutex is not recursive, so a click handled during that call would block on a lock its own thread holds. A second mutex around the display calls has a similar problem, since a thread could wait for it while the holder waits for that thread to answer a sent message.

So I keep the display calls outside the lock and make them converge instead. A helper, SyncTrayWindow, takes only the owner and the uID. It reads the current state from the table, shows or hides accordingly, and reads the table again. When the state is the one it has just acted on, it returns; otherwise it goes round once more. The message that triggered the call no longer decides what appears; the table does.

This settles correctly because every change is followed by a sync on the thread that made it. If a thread makes the last display call from stale data, its second look at the table reveals that and it repeats the call. If the table changes after that second look, the thread that changed it still has its own display call to come. Extra rounds happen only when the icon really changed in the meantime, so an undisturbed call still shows or hides exactly once.

Comparing tips would not be a good test for change, because an icon can be deleted and added again with the same text. I therefore give each entry a revision, taken from a counter in the table that increases with every add and modify. Zero stands for a missing icon, since the counter is incremented before use. TrayIcon is declared in the header and handed to callers, so the revision belongs in a private Entry wrapped around it, not in TrayIcon itself.

With the earlier example, adding the icon gives revision 1 and thread A's NIM_MODIFY gives revision 2. Suppose A reads revision 2 and "Idle", and B then deletes the icon and hides the window. A shows "Idle", looks again, finds revision 0 and hides the window. Its third look finds 0 once more and it returns. The table is empty and nothing remains on the screen, whichever thread finishes last.

TrayIcons has to collect what it drops before it can hide anything. I use std::stable_partition so that each window is tested once and the live icons keep the order in which they were added, as the header states. The dropped entries are copied out, erased, and synced after the lock is released. For two icons where the second one's owner is destroyed, the call returns just the first, as it does today, and now also hides the second one's window.

ClickTrayIcon keeps its behaviour and only switches to the shared Find lookup. I considered letting it drop dead icons as well, but it is called from the tray window's own message handling. Destroying that window in the middle of its procedure is a risk I do not want to take without a need. The copy of the callback message and the PostMessage call outside the lock stay as they are.

One side effect deserves mention. A sync may show a window on behalf of another thread's change, for example when an icon is deleted on one thread and added again at once on another. If the deleting thread gets there first, the window may be created on that thread, although the header says it belongs to the one that added the icon. That needs the same uID to be reused across threads at the same moment, and I accept it in exchange for never leaving a stranded window.

A test should add an icon under the SDL display, destroy its owner, call TrayIcons, and check that TrayWindowOf returns null for that owner and uID. A second test can have two threads modify and delete the same icon repeatedly, join them while handling messages, and check that a window exists exactly when TrayIcons lists the icon. With the headless display the calls do nothing, so checks on return values, tips and clicks should hold unchanged.

@@ -2,6 +2,7 @@
 #include "platform/shell/notify_icon.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
@@ -13,12 +14,26 @@
 
 // Keeps the process's tray icons in one vector behind a mutex, each found by its window and uID
 // together. Shell_NotifyIcon checks its arguments, changes the table under the lock and, once the
-// lock is released, shows or hides the matching window. Readers get a copy of the vector, and a
+// lock is released, brings the matching window in step. Readers get a copy of the icons, and a
 // click becomes a message posted to the owning window. SHAppBarMessage touches none of this state
 // and answers with constants.
 struct Tray {
+  // Every change of an icon gives it a new revision, never used before in the process, so an icon
+  // deleted and added again differs from the one before it.
+  struct Entry {
+    TrayIcon icon;
+    std::uint64_t revision;
+  };
+
   std::mutex lock;
-  std::vector<TrayIcon> icons;
+  std::vector<Entry> entries;
+  std::uint64_t lastRevision = 0;  // counted up before use: no entry has revision 0
+
+  // Called with the lock held.
+  std::vector<Entry>::iterator Find(HWND window, UINT id) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const Entry& e) { return e.icon.window == window && e.icon.id == id; });
+  }
 };
 
 Tray& T() {
@@ -36,13 +51,49 @@
   if (data.uFlags & NIF_TIP) icon.tip.assign(data.szTip, strnlen(data.szTip, sizeof data.szTip));
 }
 
+// Shows the icon's window with its tip while the table has the icon, hides it once the icon is
+// gone. Called with the lock released: making the window sends messages, and its clicks read the
+// table. The icon may change meanwhile, so the table is read again after each step until it
+// still holds what was acted on.
+void SyncTrayWindow(HWND window, UINT id) {
+  std::uint64_t done = UINT64_MAX;  // the revision last acted on; none yet
+  for (;;) {
+    std::uint64_t revision = 0;  // stays 0 for a missing icon
+    std::string tip;
+    {
+      Tray& t = T();
+      std::lock_guard guard(t.lock);
+      if (auto it = t.Find(window, id); it != t.entries.end()) {
+        revision = it->revision;
+        tip = it->icon.tip;
+      }
+    }
+    if (revision == done) return;
+    if (revision)
+      ShowTrayWindow(window, id, tip);
+    else
+      HideTrayWindow(window, id);
+    done = revision;
+  }
+}
+
 }  // namespace
 
 std::vector<TrayIcon> TrayIcons() {
-  Tray& t = T();
-  std::lock_guard guard(t.lock);
-  std::erase_if(t.icons, [](const TrayIcon& icon) { return !IsWindow(icon.window); });
-  return t.icons;
+  std::vector<TrayIcon> icons;
+  std::vector<Tray::Entry> dropped;
+  {
+    Tray& t = T();
+    std::lock_guard guard(t.lock);
+    auto dead = std::stable_partition(t.entries.begin(), t.entries.end(),
+                                      [](const Tray::Entry& e) { return IsWindow(e.icon.window) != FALSE; });
+    dropped.assign(dead, t.entries.end());
+    t.entries.erase(dead, t.entries.end());
+    for (const Tray::Entry& e : t.entries) icons.push_back(e.icon);
+  }
+  // No NIM_DELETE can find a dropped icon any more, so its shown window goes here.
+  for (const Tray::Entry& e : dropped) SyncTrayWindow(e.icon.window, e.icon.id);
+  return icons;
 }
 
 bool ClickTrayIcon(HWND window, UINT id, UINT mouseMessage) {
@@ -51,9 +102,9 @@
   {
     Tray& t = T();
     std::lock_guard guard(t.lock);
-    auto it = std::find_if(t.icons.begin(), t.icons.end(), [&](const TrayIcon& i) { return i.window == window && i.id == id; });
-    if (it == t.icons.end() || !it->callbackMessage) return false;
-    callback = it->callbackMessage;
+    auto it = t.Find(window, id);
+    if (it == t.entries.end() || !it->icon.callbackMessage) return false;
+    callback = it->icon.callbackMessage;
   }
   return PostMessage(window, callback, id, static_cast<LPARAM>(mouseMessage)) != FALSE;
 }
@@ -62,32 +113,30 @@
 
 namespace {
 
-// The table change under the tray's lock; on success, the tip to show
-// (for NIM_ADD and NIM_MODIFY) in `tip`.
-BOOL ChangeTable(DWORD dwMessage, const NOTIFYICONDATA& data, std::string* tip) {
+// The table change under the tray's lock; on success the caller brings the
+// shown window in step.
+BOOL ChangeTable(DWORD dwMessage, const NOTIFYICONDATA& data) {
   using namespace dvr::shell;
   Tray& t = T();
   std::lock_guard guard(t.lock);
-  auto it = std::find_if(t.icons.begin(), t.icons.end(),
-                         [&](const TrayIcon& i) { return i.window == data.hWnd && i.id == data.uID; });
-  const bool found = it != t.icons.end();
+  auto it = t.Find(data.hWnd, data.uID);
+  const bool found = it != t.entries.end();
   switch (dwMessage) {
     case NIM_ADD: {
       if (found) break;
       TrayIcon icon{data.hWnd, data.uID, 0, nullptr, {}};
       Take(icon, data);
-      *tip = icon.tip;
-      t.icons.push_back(std::move(icon));
+      t.entries.push_back({std::move(icon), ++t.lastRevision});
       return TRUE;
     }
     case NIM_MODIFY:
       if (!found) break;
-      Take(*it, data);
-      *tip = it->tip;
+      Take(it->icon, data);
+      it->revision = ++t.lastRevision;
       return TRUE;
     case NIM_DELETE:
       if (!found) break;
-      t.icons.erase(it);
+      t.entries.erase(it);
       return TRUE;
     default: break;
   }
@@ -102,18 +151,14 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  std::string tip;
   // A duplicate add, a missing icon and an unknown message all fail alike here.
-  if (!ChangeTable(dwMessage, *lpData, &tip)) {
+  if (!ChangeTable(dwMessage, *lpData)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  // The shown window is made outside the table's lock: making it sends
-  // messages, and its clicks read the table.
-  if (dwMessage == NIM_DELETE)
-    dvr::shell::HideTrayWindow(lpData->hWnd, lpData->uID);
-  else
-    dvr::shell::ShowTrayWindow(lpData->hWnd, lpData->uID, tip);
+  // The table, not dwMessage, says what to show: another thread may have
+  // changed the icon since.
+  dvr::shell::SyncTrayWindow(lpData->hWnd, lpData->uID);
   return TRUE;
 }
 
